The end-to-end update tests check what ends up on disk and which status the bridge reports, but not what the program downloads from the update host. A program that fetched the installed runtime again, or loaded the installer before the user asked for it, would still pass. Please make the tests check that staging requests the app bundle but neither the runtime nor the installer, and that the installer is requested only after the install request. Also cover a program whose own version is the published one: it should go idle and leave the installer alone.

The staging test waits for the status "ready" and then looks at the result: app-0.1.4 has its program, its runtime.txt names kRuntimeId, and current.txt still says app-0.1.3. These checks describe the folder, not the traffic that produced it. If the program also downloaded the runtime archive and then threw it away, or overwrote the same files with it, every one of those lines would still hold. For users that would be a large and pointless download, so it deserves a check of its own.

The installer test has a similar gap. It waits for "available", posts the install request and expects "downloading" in the answer. Nothing between the first two steps says that the installer is still untouched. A program that loaded it during the automatic check and then merely reported "downloading" would pass, although the user had not agreed to anything yet.

The update host already records what I need. HttpsHost::requests() gives one line per request, with the path and query followed by a space and the user agent. I add was_requested to the fixture, which takes a full URL, because serve already returns the URL as its first value and the tests keep it. The helper cuts the host's own prefix off the URL but keeps the slash, since url() ends in one and the logged paths start with one. It then compares the result with the part of each line before the first question mark or space.

For example, take the bundle URL that ends in /drops/app-0.1.4.zip. The path that the helper looks for is "/drops/app-0.1.4.zip", and a log line "/drops/app-0.1.4.zip agent" is cut to the same text, so the answer is true. A line "/drops/app-0.1.4.zip?x=1 agent" is cut in the same way and matches too. If the log also held the path of the runtime archive, the present staging checks would still pass, whereas the new expectation on runtime_zip.first would fail. I compare whole paths instead of searching for a substring, so that one artifact's name inside another path cannot count as a request.

I could count requests instead of asking whether there was one. However, a retry after a dropped connection is probably legitimate, and a count would turn it into a failure. The yes-or-no question is exactly what the tests care about. The positive checks matter as well: if the helper never matched anything, each negative check would pass for the wrong reason. So the staging test also expects the app bundle to have been requested, and the installer test expects the installer to have been requested once it has run.

The remaining case is a program that is already up to date. I publish a manifest for 0.1.3 and start the 0.1.3 program, with its interpreter and stack beside it. The status alone is weak evidence here, because it may well read "idle" before the first check has happened. The test therefore waits until latest.json has been requested, and only then waits for "idle". I infer that "idle" is also the status after a check that finds nothing newer; the name suggests it, and it is the natural resting state.

There is a small window in which latest.json has been requested but its answer has not been processed, and the status might still be "idle" from before. The test cannot rule that out from outside the program. To make the most of the run, it looks for an installer request only after the program and its stack have ended, so a late download within that time would still be caught. The wait bounds are generous, as they only have to catch hangs.

Ending the program uses end_program, which sends SIGTERM, and then waits until no process mentions the test's root folder. That way the new case leaves no stack behind when it passes, and it also checks the clean-up in this layout. The existing expectations all stay as they are, and the program itself needs no change.

@@ -112,6 +112,15 @@
   std::pair<std::string, tools::ArtifactFacts> serve(const std::string& name, const std::string& bytes) {
     const auto path = host_->put("drops/" + name, bytes);
     return {host_->url("drops/" + name), *tools::describe_artifact(path)};
+  }
+
+  // Whether the host was asked for url (one of its own), with or without a query.
+  bool was_requested(const std::string& url) const {
+    const std::string path = url.substr(host_->url().size() - 1);  // from the slash after the port
+    for (const std::string& request : host_->requests()) {
+      if (request.substr(0, request.find_first_of("? ")) == path) return true;
+    }
+    return false;
   }
 
   std::optional<nlohmann::json> bridge(const std::string& method, const std::string& path) {
@@ -187,6 +196,10 @@
   EXPECT_TRUE(fs::is_regular_file(root / "app-0.1.4" / "vornell-app"));
   EXPECT_EQ(testing::read_file(root / "app-0.1.4" / "runtime.txt"), std::string(kRuntimeId) + "\n");
   EXPECT_EQ(testing::read_file(root / "current.txt"), "app-0.1.3\n");
+  // The runtime is installed already, and staging has no use for the installer.
+  EXPECT_TRUE(was_requested(app_zip.first));
+  EXPECT_FALSE(was_requested(runtime_zip.first));
+  EXPECT_FALSE(was_requested(installer.first));
   // The program and its job's watchdog (a fork of it) run from the old folder.
   ASSERT_FALSE(processes_running(root / "app-0.1.3" / "vornell-app").empty());
 
@@ -243,6 +256,8 @@
 
   ASSERT_TRUE(testing::wait_until([&] { return update_status() == "available"; }, 90s))
       << "last status: " << update_status().value_or("(no answer)") << "\n" << programs_log();
+  // The download waits for the install request.
+  EXPECT_FALSE(was_requested(installer.first));
   const auto installing = bridge("POST", "/update/install");
   ASSERT_TRUE(installing.has_value());
   EXPECT_EQ(installing->at("status"), "downloading");
@@ -255,6 +270,37 @@
   // The helper runs the installer silently into the install root, then the launcher.
   ASSERT_TRUE(testing::wait_until([&] { return fs::exists(launcher_ran); }, 60s));
   EXPECT_EQ(testing::read_file(installer_ran), "/S\n/D=" + root.string() + "\n");
+  EXPECT_TRUE(was_requested(installer.first));
+}
+
+TEST_F(UpdateRoadTest, ThePublishedVersionThatAlreadyRunsIsNotDownloaded) {
+  const fs::path root = scratch_ / "up-to-date";
+  copy_program(VORNELL_APP_0_1_3, root / "vornell-app");
+  lay_out_stack(root / "app");
+  fs::create_directories(root / "runtime" / "bin");
+  fs::create_symlink(VORNELL_TEST_PYTHON, root / "runtime" / "bin" / "python3");
+
+  const auto installer = serve("installer-0.1.3", "#!/bin/sh\nexit 0\n");
+  UpdateManifest manifest;
+  manifest.version = "0.1.3";
+  manifest.url = installer.first;
+  manifest.sha256 = installer.second.sha256_hex;
+  manifest.bytes = installer.second.bytes;
+  publish(manifest);
+
+  auto app = start_logged(root / "vornell-app");
+  ASSERT_TRUE(app.ok()) << app.error().render();
+
+  // The check comes first: the status may read "idle" before it as well.
+  ASSERT_TRUE(testing::wait_until([&] { return was_requested(host_->url("drops/latest.json")); }, 90s))
+      << programs_log();
+  ASSERT_TRUE(testing::wait_until([&] { return update_status() == "idle"; }, 60s))
+      << "last status: " << update_status().value_or("(no answer)") << "\n" << programs_log();
+
+  end_program(root / "vornell-app");
+  EXPECT_TRUE(testing::wait_until([&] { return processes_mentioning(root.string()).empty(); }, 30s))
+      << "the stack outlived the program";
+  EXPECT_FALSE(was_requested(installer.first));
 }
 
 }  // namespace
